The live actor benchmark forwards poses to a single loopback port, so it cannot show whether the update stays cheap as receivers are added, or how long the last receiver waits for a pose. The forwarder promises that a pose costs its caller one copy however many targets there are, and nothing here checks that. Please measure one actor's update at the view's cadence with forwarding off and with 1, 4 and 16 targets, reporting how many poses arrive, and the latency to the last of 4 and 16 targets. The set-up also assigns the forwarder's target list directly, which its interface does not allow. Existing benchmark names must stay.

The benchmark's forwarding set-up, LoopbackForwarding, owns exactly one QUdpSocket, binds it to a free loopback port and makes that port the forwarder's only target. Whatever is measured on top of it therefore describes a program with one receiver. A real session can easily have several, since the settings hold an address list.

UdpSocket makes a specific promise about that case: the sending runs on a thread of its own, so a pose costs its caller one copy however many targets there are. That is a performance claim, and this file is where the update's cost is measured. If someone moved the per-target work back onto the updating thread, the present figures would hardly change, because one target is the cheapest case of that mistake.

There is also a plain defect in the set-up. It assigns to `forwarder.targets`, but UdpSocket declares `targets()` as a const accessor and offers `setTargets` for changing the list. Assigning to a member function does not compile. Since the set-up has to build a list of targets anyway, I go through `setTargets` with a QList of NetAddress, and that settles both needs at once.

LoopbackForwarding gets a target count that defaults to 1. It makes one bound socket per target, held by unique_ptr because a QUdpSocket can be neither copied nor moved. I build each NetAddress from the loopback address and the socket's port instead of composing text for `parseAddressList`. The benchmark has no interest in the parser, and the two fields are public. The sockets are still declared before the forwarder, so the forwarder is destroyed first and does not send to closed ports during teardown.

A count of 0 needs a decision. I could leave forwarding on with an empty list, but a baseline should mean what a user gets by switching forwarding off. So `enabled` is true only when there is at least one target. The header says that `sendData` sends only while forwarding is on, so the run with 0 targets gives the update without forwarding, and the run with 1 target shows what forwarding itself adds.

For the update I choose the 10 ms cadence rather than back-to-back updates. The forwarder lets an older unsent pose give way to a newer one when the targets are slower to reach than the poses come. Back-to-back updates could outrun the sending thread with 16 targets, and the run would then partly measure dropped poses. At the cadence the sender has a whole frame period for one pose, which is also how the program runs.

The cadence loop already exists inside BM_UpdateAtCadence. Copying it would leave two loops that have to stay alike for their figures to be comparable, so I make it a function, `runAtCadence`, that takes a road already set up. BM_UpdateAtCadence keeps its name, its arguments and its readiness check, and then calls that function. The comment above the loop describes the loop itself, so it stays true where it stands. LiveRoad passes a target count to its forwarding, again 1 unless told otherwise.

A flat CPU figure could still mislead if the poses never arrived. I therefore let `drain` count the datagrams it takes, and the new benchmark reports `delivered`: the datagrams drained during the run divided by iterations, actors and targets. With 4 targets, 300 iterations and one actor, 1200 datagrams give 1.0, while 600 would give 0.5 and show that half the poses were dropped. With 0 targets the division has no meaning, so the counter is left out.

That ratio is not exact at its edges. `drain` runs right after an update, when the sending thread may not have sent that pose yet, so a drain often takes the datagrams of the previous update. A pose left from the warm-up can be counted at the start, and the last pose can be missed at the end. Over 300 iterations one pose more or less moves the ratio by about 0.003. I accept that and say "about 1" in the comment, because waiting for stragglers would add a second receiving path for no useful precision.

The latency benchmark needs a different treatment. At present it handles one suit frame, updates, waits up to 1000 ms on the single sink and receives one datagram. With several targets the interesting moment is when the last one has its copy. `receiveAtEveryTarget` waits on each socket in turn and takes one datagram from it. A socket whose datagram is already there returns from the wait at once, so the total runs until the slowest target is served, whatever order they are served in. If any target gets nothing within its wait, the function returns false and the benchmark reports "no datagram" as it does today.

I do not simply give BM_PacketToDatagramLatency arguments. That would turn its name into BM_PacketToDatagramLatency/1 and break comparison with saved results or filters that use the plain name. The body moves into `packetToDatagramLatency` with a target count. The old benchmark calls it with 1, and BM_PacketToLastTargetLatency runs it with 4 and 16. With a count of 1 the new path waits on one socket and receives one datagram, just as the present lines do.

As an example, take 4 targets and a sender that reaches the fourth one 30 us after the first. The present lines can only have the first target, so they would time the arrival there and the 30 us would go unseen. The new lines receive at all four before the iteration ends, so those 30 us are part of the reported time. The `key_delay_ms` counter stays as it is, because the fixed key delay is the same however many targets there are.

There is no pass or fail check to add, since this is a benchmark and its thresholds live in the opening comment. What a reader should look at is that the time of BM_UpdateForwarding stays about level from 1 to 16 targets while `delivered` stays about 1. I extend the opening comment so that flatness in the number of forwarding targets stands beside flatness in the number of actors, and so that it mentions ports rather than one port.

Two things remain to be checked when it is built. The update probably publishes exactly one datagram per actor, which `delivered` relies on and the present latency loop already assumes. The new cadence runs also take real time: four arguments of 300 iterations at 10 ms make about 12 seconds per repetition, which seems acceptable next to the existing cadence runs.

@@ -1,10 +1,11 @@
 // The live road on the shipped actor model ("Resources/Models/KaActorRig.fbx" of the run tree),
-// fed by walking suits and forwarding every pose to a loopback port: frames handled on the read
+// fed by walking suits and forwarding every pose to loopback ports: frames handled on the read
 // thread's side, the per-frame update of 1, 4, 8 and 16 actors back to back and at the view's
-// 10 ms cadence, heap allocations per update, and the time from a packet's arrival to its
-// datagram leaving. The update figures are CPU time of the updating thread per actor update
+// 10 ms cadence, the update with forwarding off and to 1, 4 and 16 targets, heap allocations per
+// update, and the time from a packet's arrival to its datagram reaching one target and the last
+// of several. The update figures are CPU time of the updating thread per actor update
 // (targets: under 50 us back to back, under 100 us at the cadence, flat in the number of
-// actors, no allocation). Pin it to one core and repeat, e.g.
+// actors and of forwarding targets, no allocation). Pin it to one core and repeat, e.g.
 //   taskset -c 5 build/bench/actor_live_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "AllocationCount.h"
@@ -91,23 +92,47 @@
     return live;
 }
 
-// Forwarding switched on, to a loopback port that the benchmark drains.
+// Forwarding switched on, to loopback ports that the benchmark drains, one for each target;
+// switched off when there is no target.
 struct LoopbackForwarding
 {
-    LoopbackForwarding() : forwarder(dir.filePath(QStringLiteral("none.ini")))
-    {
-        sink.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        forwarder.targets = UdpSocket::parseAddressList(QStringLiteral("127.0.0.1:%1").arg(sink.localPort()));
-        forwarder.enabled = true;
-    }
-
+    explicit LoopbackForwarding(int targetCount = 1) : forwarder(dir.filePath(QStringLiteral("none.ini")))
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QList<NetAddress> targets;
+        for (int t = 0; t < targetCount; ++t) {
+            sinks.push_back(std::make_unique<QUdpSocket>());
+            sinks.back()->bind(loopback, 0);
+            targets.append(NetAddress{loopback, sinks.back()->localPort()});
+        }
+        forwarder.setTargets(targets);
+        forwarder.enabled = targetCount > 0;
+    }
+
+    // Takes whatever has arrived, without waiting.
     void drain()
     {
-        while (sink.hasPendingDatagrams())
-            sink.receiveDatagram();
-    }
-
-    QUdpSocket sink;
+        for (const std::unique_ptr<QUdpSocket> &sink : sinks) {
+            while (sink->hasPendingDatagrams()) {
+                sink->receiveDatagram();
+                ++drained;
+            }
+        }
+    }
+
+    // Waits until every target has a datagram and takes one from each; false when one gets none.
+    bool receiveAtEveryTarget()
+    {
+        for (const std::unique_ptr<QUdpSocket> &sink : sinks) {
+            if (!sink->waitForReadyRead(1000))
+                return false;
+            sink->receiveDatagram();
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QUdpSocket>> sinks;
+    uint64_t drained = 0; // datagrams drain() has taken so far, all targets together
     QTemporaryDir dir;
     UdpSocket forwarder;
 };
@@ -116,7 +141,7 @@
 class LiveRoad
 {
 public:
-    explicit LiveRoad(int actorCount)
+    explicit LiveRoad(int actorCount, int targetCount = 1) : forwarding(targetCount)
     {
         for (int a = 0; a < actorCount; ++a) {
             const uint32_t suit = uint32_t(10 + a);
@@ -230,13 +255,8 @@
 // Updates 10 ms apart as the view's clock runs them, the time between spent elsewhere (frames
 // handled, the caches overwritten, then asleep until the next tick). Time: CPU per actor update,
 // the mean; the counters give the median and the 90th percentile of single updates.
-void BM_UpdateAtCadence(benchmark::State &state)
-{
-    LiveRoad road(int(state.range(0)));
-    if (!road.ready()) {
-        state.SkipWithError("no shipped model or walk: build the run tree and the simulated router");
-        return;
-    }
+void runAtCadence(benchmark::State &state, LiveRoad &road)
+{
     uint64_t allocations = 0;
     std::vector<double> perActorSeconds;
     perActorSeconds.reserve(size_t(state.max_iterations));
@@ -258,6 +278,17 @@
     reportPerActor(state, road, allocations);
     reportSpread(state, perActorSeconds);
 }
+
+// The cadence with more and more actors, each pose forwarded to one target.
+void BM_UpdateAtCadence(benchmark::State &state)
+{
+    LiveRoad road(int(state.range(0)));
+    if (!road.ready()) {
+        state.SkipWithError("no shipped model or walk: build the run tree and the simulated router");
+        return;
+    }
+    runAtCadence(state, road);
+}
 BENCHMARK(BM_UpdateAtCadence)
     ->Arg(1)
     ->Arg(4)
@@ -267,6 +298,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What forwarding costs the update: one actor at the cadence with forwarding off (0) and to 1, 4
+// and 16 targets. The sending is another thread's, so the time should not grow with the targets.
+// "delivered" is the share of the poses that reached the targets: about 1, since a drain may take
+// the datagrams of the update before and miss the last ones; less when poses were dropped.
+void BM_UpdateForwarding(benchmark::State &state)
+{
+    const int targetCount = int(state.range(0));
+    LiveRoad road(1, targetCount);
+    if (!road.ready()) {
+        state.SkipWithError("no shipped model or walk: build the run tree and the simulated router");
+        return;
+    }
+    const uint64_t drainedBefore = road.forwarding.drained;
+    runAtCadence(state, road);
+    state.counters["targets"] = targetCount;
+    if (targetCount > 0) {
+        const double expected = double(state.iterations()) * road.size() * targetCount;
+        state.counters["delivered"] = double(road.forwarding.drained - drainedBefore) / expected;
+    }
+}
+BENCHMARK(BM_UpdateForwarding)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Frames handled per second on the read thread (target: at least 100,000/s).
 void BM_ProcessSensorFrame(benchmark::State &state)
 {
@@ -295,13 +355,13 @@
 }
 BENCHMARK(BM_ProcessSensorFrame);
 
-// From the arrival of one suit frame (17 packets handled) to its datagram received on loopback,
-// excluding the key delay: the update runs at once with the clock set past the 0.08 s delay.
-void BM_PacketToDatagramLatency(benchmark::State &state)
+// From the arrival of one suit frame (17 packets handled) to its datagram received on loopback by
+// every one of `targetCount` targets, excluding the key delay: the update runs at once with the
+// clock set past the 0.08 s delay.
+void packetToDatagramLatency(benchmark::State &state, int targetCount)
 {
     TestClocks clocks;
-    LoopbackForwarding forwarding;
-    QUdpSocket &sink = forwarding.sink;
+    LoopbackForwarding forwarding(targetCount);
     std::unique_ptr<LiveActor> live = startedActor(3, &forwarding.forwarder);
     if (!live) {
         state.SkipWithError("no shipped model: build the run tree");
@@ -316,13 +376,27 @@
             live->item().onNewUsbData(sensorpackets::longFrame(3, node, counter, orientation));
         advanceSeconds(ActorModel::keyDelay); // the fixed delay, counted apart
         live->update(++frame);
-        if (!sink.waitForReadyRead(1000)) {
+        if (!forwarding.receiveAtEveryTarget()) {
             state.SkipWithError("no datagram");
             break;
         }
-        sink.receiveDatagram();
     }
     state.counters["key_delay_ms"] = ActorModel::keyDelay * 1000.0;
+}
+
+// The latency to the last of several targets.
+void BM_PacketToLastTargetLatency(benchmark::State &state)
+{
+    const int targetCount = int(state.range(0));
+    packetToDatagramLatency(state, targetCount);
+    state.counters["targets"] = targetCount;
+}
+BENCHMARK(BM_PacketToLastTargetLatency)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The latency to a single target.
+void BM_PacketToDatagramLatency(benchmark::State &state)
+{
+    packetToDatagramLatency(state, 1);
 }
 BENCHMARK(BM_PacketToDatagramLatency)->Unit(benchmark::kMicrosecond);
 
